The setting tests check refused and undone changes by reading booleans, and an absent key reads as false just like a stored false. An undo that leaves a stray false behind, or a write that drops the key instead of storing false, therefore still passes. Please make the tests tell a stored off from no entry, both in the running store and in the file that a later successful change writes. Cover a refused change to a switch that was never stored and to one stored as off. The next start depends on this difference. The program itself should stay as it is.

The weakness is in what the tests read. The first test's last check of `choice` is `EXPECT_FALSE(reread.boolValue(QStringLiteral("choice")))`, and `boolValue` is `boolean(key).value_or(false)`. It gives false when the file holds false and also when the file holds no entry under `choice`. The second test has the same problem in memory: `EXPECT_FALSE(left->value())` follows a refused change, and a switch built by `storedSwitch` reads as off when nothing is stored.

That difference belongs to the contract. `restore` promises that the key holds `before` again, and that an empty `before` means the key holds nothing. `Setting::set` also compares optionals, so storing false under an absent key counts as a change and is written. A test of undoing should therefore check which of the two states came back, not just that the switch reads off.

Take `left` in the follower test. It has no entry, the folder is blocked, and `left->set(true)` is refused. If the undo stored false instead of removing the key, `left->value()` would be false and the present check would pass. With `left->isStored()` checked as well, a correct undo gives false and the faulty one gives true, so the fault shows up at that line.

The `choice` example works the same way on the file side. Its last change is `choice->set(false)` after the folder is unblocked. If that write dropped the key, the reread store would answer none, `boolValue` would turn none into false, and the present expectation would hold. Comparing the typed read with `std::optional<bool>(false)` fails on none and passes only on a stored false.

For the file side I want a small helper on `SettingFile` that opens a fresh store and returns the optional read, because several checks need it. `reread()` already creates such a store, so `written` can call `boolean` on it. The alternative is to repeat a local `reread` object before each group of checks, but a store reads its file once when it is made, so such an object would go stale after the next write. A fresh one per question avoids that. The helper names `std::optional`, so I include `<optional>` directly.

For the running store I can use what the program already offers. `isStored()` says whether the key has any entry, and `hasUnwrittenChanges()` compares everything in memory with what was last written, so it also notices a stray false. The first test claims that the value staying is what the file holds, but it only looks at `choice->value()`. Asking `hasUnwrittenChanges()` right after the refusal backs that claim. It has to come before `memory->keep(true)`, since that call deliberately leaves an unwritten value behind.

Sharper checks in the old tests do not cover the whole contrast, so I also want a test that puts both kinds of off side by side. `storedOff` is set to false while the file is writable, and `absent` is left alone. Once the folder is blocked, `storedOff->set(true)` must be refused and leave its entry in place. `absent` is then tried with both true and false. The false case matters most, because the switch reads off before and after the attempt, yet the attempt is a real change that gets refused. That makes three refusals of user changes, so `told` should hold three entries.

Memory alone is not enough, because the store writes all its values whenever any setting changes. A leftover from an undo would reach the disk with the next unrelated change. The new test therefore unblocks the folder, sets a third switch, `next`, and checks the file: `next` is true, `storedOff` is false, and `absent` has no entry. Finally it sets `absent` to false with the file writable and expects a stored false, which shows that the missing entry came from the undo and not from false never being stored.

The follower test needs the same ending, because two values are undone there. `left` goes back to no entry, and `right`, whose write is refused silently during the announcement, goes back to true. After unblocking, I change an unconnected switch, `other`, so that neither follower runs again and disturbs the result. The file should then have nothing under `left` and true under `right`. The counts of one announcement and one told refusal are checked before that step and stay as they are.

I avoid reading the file while the folder is blocked, since a plain file then stands where the folder should be and a fresh store would have nothing useful to read. Every use of `written` therefore comes after `unblock()` and a successful change. From the contracts of `set` and `restore`, I expect all these checks to hold with the program as it stands; running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,9 @@
     }
     void unblock() const { QFile::remove(folder_); }
     JsonFileSettingsStore reread() const { return JsonFileSettingsStore(path()); }
+    // What the next start finds under `key`; none when the file has no entry, which a switch reads
+    // as off just like a stored false.
+    std::optional<bool> written(const QString &key) const { return reread().boolean(key); }
 
     std::unique_ptr<JsonFileSettingsStore> store;
     QList<SettingsWriteFailure> told;
@@ -53,6 +57,7 @@
     EXPECT_EQ(seen, QList<bool>{true}) << "announced once, with the value that stays";
     ASSERT_EQ(file.told.size(), 1);
     EXPECT_EQ(file.told[0].filePath, file.path());
+    EXPECT_FALSE(file.store->hasUnwrittenChanges()) << "the undone change waits for no later write";
 
     // The program's own value is kept for this run, without a word, and written with the next change.
     const auto memory = switchIn(*file.store, QStringLiteral("memory"));
@@ -62,9 +67,42 @@
     file.unblock();
     EXPECT_TRUE(choice->set(false));
     EXPECT_EQ(file.told.size(), 1);
-    const JsonFileSettingsStore reread = file.reread();
-    EXPECT_FALSE(reread.boolValue(QStringLiteral("choice")));
-    EXPECT_TRUE(reread.boolValue(QStringLiteral("memory")));
+    EXPECT_EQ(file.written(QStringLiteral("choice")), std::optional<bool>(false)) << "stored as off, not left out";
+    EXPECT_EQ(file.written(QStringLiteral("memory")), std::optional<bool>(true));
+}
+
+// A switch reads as off from a stored false and from no entry alike. Undoing a change has to bring
+// back the one that was there, for this run and in the file that the next change writes.
+TEST(SettingTests, AnUndoneChangeLeavesAStoredOffStoredAndAnAbsentOneAbsent) {
+    SettingFile file;
+    const auto absent = switchIn(*file.store, QStringLiteral("absent"));
+    const auto storedOff = switchIn(*file.store, QStringLiteral("storedOff"));
+    ASSERT_TRUE(storedOff->set(false));
+    ASSERT_TRUE(storedOff->isStored());
+    ASSERT_FALSE(absent->isStored());
+
+    file.block();
+    EXPECT_FALSE(storedOff->set(true));
+    EXPECT_FALSE(storedOff->value());
+    EXPECT_TRUE(storedOff->isStored());
+    // Storing off where nothing was stored is a change as well, though both read the same.
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(absent->set(wanted)) << wanted;
+        EXPECT_FALSE(absent->value()) << wanted;
+        EXPECT_FALSE(absent->isStored()) << wanted;
+    }
+    EXPECT_FALSE(file.store->hasUnwrittenChanges());
+    EXPECT_EQ(file.told.size(), 3);
+
+    file.unblock();
+    const auto next = switchIn(*file.store, QStringLiteral("next"));
+    ASSERT_TRUE(next->set(true));
+    EXPECT_EQ(file.written(QStringLiteral("next")), std::optional<bool>(true));
+    EXPECT_EQ(file.written(QStringLiteral("storedOff")), std::optional<bool>(false));
+    EXPECT_FALSE(file.written(QStringLiteral("absent")).has_value());
+
+    EXPECT_TRUE(absent->set(false));
+    EXPECT_EQ(file.written(QStringLiteral("absent")), std::optional<bool>(false));
 }
 
 // Two followers that copy each setting onto the other: each answers a refusal with another write
@@ -87,7 +125,14 @@
     file.block();
     EXPECT_FALSE(left->set(true));
     EXPECT_FALSE(left->value());
+    EXPECT_FALSE(left->isStored()) << "it had no entry before the refused change";
     EXPECT_TRUE(right->value());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(file.told.size(), 1);
+
+    // The next change, of a setting nobody follows, carries neither refused value into the file.
+    file.unblock();
+    ASSERT_TRUE(switchIn(*file.store, QStringLiteral("other"))->set(true));
+    EXPECT_FALSE(file.written(QStringLiteral("left")).has_value());
+    EXPECT_EQ(file.written(QStringLiteral("right")), std::optional<bool>(true));
 }
